The navigator tests let some wrong button behaviour pass. Cancel is pressed only after an Edit or Insert in which nothing was written, or after a failed Post whose aftermath is not checked, so a Cancel that saved would go unnoticed. The record number is not compared on the Edit and Insert steps, and a refused or vetoed Delete is judged by the row count alone. In the grid window, only Post is tried on an open cell editor. The tests should pin down that abandoned and refused actions leave the rows as they were and the table browsing.

The weak point is what these tests conclude after an action that should change nothing. The step chain presses Cancel twice, once after Edit and once after Insert, but nothing is written to a field in between. The table itself abandons an untouched edit even when it is asked to settle a pending one, so a Cancel button wired to the wrong table operation could well produce the same state and the same record number. The test would pass for the wrong reason.

The chain also carries numbers it never uses. Each step has a recNo, but the comparison sits behind a condition on DataSetState::Browse, and the comment there admits that the Edit and Insert values go unchecked. The Insert step says 2, which is simply wrong: Table documents recNo() as 0 during an insertion. The condition hides that wrong expectation instead of correcting it.

I want the comparison to run on each step, with 0 as the Insert step's number. For the Edit step the value 2 is already right, because beginning an edit does not move the cursor. Under the present lines, an Edit click that jumped to row 3 and came back on Cancel would go through silently. With the unconditional check, the Edit step fails with 3 against 2. The alternative of deleting the two unused numbers would make the table honest but would check less, so I prefer to fix the value.

For Cancel itself, a field has to be written first. After the chain I run one pass beginning with Edit and one beginning with Insert, each writing Id 5 and Name "Sigma" before Cancel. The choice of Id matters. The fixture's rows have Ids 1 to 4, so 5 is free, and a Cancel that saved would succeed in saving rather than stumble over the unique key and leave the names intact by accident.

Taking the Edit pass as an example, suppose the button posted instead of cancelling. Row 2 would become Id 5 with the name "Sigma", it would sort last, and names() would give "Альфа", "Гамма", "Дельта", "Sigma". The present chain never creates that situation, so it has nothing to compare. The new pass expects the four original names, Browse and record number 2, and the first of these fails at once. In the Insert pass a wrongly saved record would show up as a fifth name.

Those passes go between the chain and the closing edit that turns "Бета" into "Omega". That edit relies on the cursor standing on row 2, so the passes must leave it there, and the record number check makes sure that they do. The check for an empty dialog list at the end of the test then covers the abandoned changes as well, which is right, since Cancel has no reason to ask or report anything.

DeleteAsksFirst compares only the number of names in each pass, 4 after "No" and 3 after "Yes", and looks at the actual names once, after both passes. A count of 4 does not say that the same four rows are there. I compare the full list inside the loop, so the answer "No" must leave "Альфа" through "Дельта", and the answer "Yes" must leave "Бета", "Гамма" and "Дельта". The comparison after the loop then says nothing new and moves into the second pass. The counts follow from the lists, so no check is lost.

I also check the state and the record number there. Both answers should end in Browse on record 1: after "No" because nothing happened, and after "Yes" because Table moves the cursor to the following row, which takes over the first position. The number is the same in both passes for different reasons, which deserves a short comment, or a later reader may take it for a mistake.

The error test has two similar gaps. After the Key violation it clicks Cancel and goes straight on to the delete handler, so a Cancel that left the insertion open, or that brought up a second report, would surface later or not at all. I check Browse, the original names and the single message straight after that click. After the handler throws engine::Abort, the test checks for its one message and for 4 names. I replace the count with the full list and add the state, because the vetoed delete should have no effect on the table.

The window test covers Post on an open cell editor, where the typed text must reach the record. The opposite rule, that Cancel drops the text, is part of the navigator's documented behaviour and is just as easy to get wrong, because the buttons take no focus and the editor therefore has to be settled explicitly. I continue in the same window instead of building a second one, since the layout, the activation and the grid would all be repeated for a few new checks.

For that continuation I use the third record rather than the one just saved. Clicking its Name cell makes a different index current, so the editor fetched afterwards cannot be a leftover of the first one. Typing "Sigma" over "Гамма" and clicking Cancel must leave "Альфа", "Omega", "Гамма", "Дельта" with the table on record 3. If the editor's text were handed in and saved, the third name would read "Sigma". The editor pointer still has to be fetched after the first letter, as in the Post half, because that letter is what opens the editor.

The original four names are now needed in several tests, so I keep them once in the fixture class as originalNames. The lists that contain "Omega" stay written out, since they describe a result and not the starting point. The expectations rest on the documented contract of Table and DBNavigator, so I expect them to hold with the program as it is, though a run still has to confirm it. The part I would watch most closely is the second typing round in the grid, because it depends on the grid accepting a click and a key again right after a save.

@@ -40,6 +40,9 @@
             flags += navigator.button(DBNavigator::Button(i))->isEnabled() ? '1' : '0';
         return flags;
     }
+
+    // The names of the fixture's four rows, for checking that an action left them alone.
+    const QStringList originalNames = {"Альфа", "Бета", "Гамма", "Дельта"};
 
     // As a member of the derived class the navigator is destroyed before the fixture's source and
     // table, so it does not outlive what it is attached to.
@@ -95,18 +98,28 @@
         {DBNavigator::Last, 4, DataSetState::Browse},   {DBNavigator::Prior, 3, DataSetState::Browse},
         {DBNavigator::First, 1, DataSetState::Browse},  {DBNavigator::Next, 2, DataSetState::Browse},
         {DBNavigator::Edit, 2, DataSetState::Edit},     {DBNavigator::Cancel, 2, DataSetState::Browse},
-        {DBNavigator::Insert, 2, DataSetState::Insert}, {DBNavigator::Cancel, 2, DataSetState::Browse},
+        {DBNavigator::Insert, 0, DataSetState::Insert}, {DBNavigator::Cancel, 2, DataSetState::Browse},
         {DBNavigator::Refresh, 2, DataSetState::Browse},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(navigator.button(s.button)->objectName().toStdString());
         click(s.button);
         EXPECT_EQ(table->state(), s.state);
-        // The record number is compared only while browsing, so the recNo given for the Edit and
-        // Insert steps is not checked.
-        if (s.state == DataSetState::Browse) {
-            EXPECT_EQ(table->recNo(), s.recNo);
-        }
+        // A record being inserted has no number yet, hence the 0 of the Insert step.
+        EXPECT_EQ(table->recNo(), s.recNo);
+    }
+
+    // The Cancel steps above had nothing to abandon. Here fields are written first, with an Id that
+    // is free, so that a Cancel which saved would succeed and show in the names.
+    for (const DBNavigator::Button begin : {DBNavigator::Edit, DBNavigator::Insert}) {
+        SCOPED_TRACE(navigator.button(begin)->objectName().toStdString());
+        click(begin);
+        table->fieldByName("Id").setValue(5);
+        table->fieldByName("Name").setValue("Sigma");
+        click(DBNavigator::Cancel);
+        EXPECT_EQ(table->state(), DataSetState::Browse);
+        EXPECT_EQ(table->recNo(), 2);
+        EXPECT_EQ(names(), originalNames);
     }
 
     // The chain above ended on row 2, so this edit turns "Бета" into "Omega" and leaves the order
@@ -131,10 +144,14 @@
         dialogs.scriptAnswer(yes);
         click(DBNavigator::Delete);
         EXPECT_EQ(dialogs.events(), (std::vector<Event>{{Event::Question, title, "Удалить запись?", yes ? "Yes" : "No"}}));
-        EXPECT_EQ(names().size(), yes ? 3 : 4);
-    }
-    // The table was still on its first row, so "Альфа" is the one that went.
-    EXPECT_EQ(names(), (QStringList{"Бета", "Гамма", "Дельта"}));
+        // The table is on its first row, so "Альфа" is the one that goes, and only after "Yes".
+        const QStringList expected = yes ? QStringList{"Бета", "Гамма", "Дельта"} : originalNames;
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(table->state(), DataSetState::Browse);
+        // Record 1 both times: after "No" the cursor has not moved, after "Yes" the following row
+        // has taken the first place.
+        EXPECT_EQ(table->recNo(), 1);
+    }
 }
 
 TEST_F(DBNavigatorTest, ErrorsAreTheDefaultErrorReportAndTheSilentAbortShowsNothing)
@@ -149,6 +166,10 @@
     // needed to get back to browsing.
     EXPECT_EQ(table->state(), DataSetState::Insert);
     click(DBNavigator::Cancel);
+    // The refused record is gone, and abandoning it brought no second report.
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(names(), originalNames);
+    EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.describe().toStdString();
 
     // A BeforeDelete handler that shows its own message and cancels silently.
     table->beforeDelete = [this](engine::Table&) {
@@ -163,7 +184,8 @@
     // Exactly one message is expected, the handler's own: the Abort it throws must stop the delete
     // without adding an error report.
     EXPECT_EQ(dialogs.messages(), QStringList{"Нельзя удалять"}) << dialogs.describe().toStdString();
-    EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(names(), originalNames);
 
     // The navigator still works afterwards.
     click(DBNavigator::Last);
@@ -188,7 +210,8 @@
     EXPECT_EQ(navigator.hints(), hints);
 }
 
-// The window case: the user types in the grid and saves with the navigator's button.
+// The window case: the user types in the grid and saves with the navigator's button, then types in
+// another row and abandons that with Cancel.
 TEST_F(DBNavigatorTest, PostSavesWhatWasTypedInTheGrid)
 {
     QWidget window;
@@ -225,4 +248,22 @@
     QTest::mouseClick(post, Qt::LeftButton);
     EXPECT_EQ(table->state(), DataSetState::Browse);
     EXPECT_EQ(names(), (QStringList{"Альфа", "Omega", "Гамма", "Дельта"}));
-}
+
+    // The Name cell of the third record, "Гамма". Another row than before, so the editor fetched
+    // here cannot be the one that Post closed.
+    const QRect nextCell = grid->visualRect(grid->model()->index(2, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, nextCell.center());
+    QTest::keyClicks(grid, "S");
+    editor = grid->indexWidget(grid->currentIndex());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "igma");
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    QToolButton* cancel = windowNavigator->button(DBNavigator::Cancel);
+    ASSERT_TRUE(cancel->isEnabled());
+
+    // The editor is open again, but this time its text must be dropped.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(table->recNo(), 3);
+    EXPECT_EQ(names(), (QStringList{"Альфа", "Omega", "Гамма", "Дельта"}));
+}
